When a temporary ban runs out within 24 hours of the last ban check, the app keeps relying on the stored answer and can treat the person as suspended for most of another day. The first ban check after the expiry should ask the backend again.

`_shouldCheckApi()` decides on the age of the last check alone. Once the stored time parses, it returns true only when `lastCheck.msecsTo(_now())` reaches `kCheckIntervalMs`, which is 86,400,000 ms. That suits a permanent ban or a clean account, but a temporary ban carries its own end, and the kept answer goes out of date at that moment. Take a check at 09:00, a ban that expires at 11:00 and a new call at 12:00 the same day. The difference is 10,800,000 ms, so the method returns false and the answer that says "banned" stands until 09:00 the next day.

I want the expiry to make a check due, without letting the device lift the ban itself. Flipping `isBanned` locally would trust the device clock over the backend, which may have extended the suspension. Asking again leaves that decision with the backend. If the request fails, the caller probably still gets the kept answer as a fallback, so the suspension holds until the backend says otherwise.

Testing only whether the expiry has passed would be too broad. If the backend still reports the ban with the same past expiry, each later call would send another request. I therefore ask whether the ban was still running at `lastCheck` and is over now. `remainingMs()` already gives what I need: a positive number while a temporary ban runs, 0 once it is over, and nothing for other bans or an unreadable expiry. In the example it gives 7,200,000 at 09:00 and 0 at 12:00, so the check is due. If the 12:00 answer is stored with the same 11:00 expiry, a call at 15:00 finds 0 at `lastCheck`, and the normal 24-hour limit applies again. The cost is that a device clock running ahead of the backend can use up this extra request too early.

`_cachedStatus` should already hold the current user's answer when this method runs, because the caller probably loads it first; the new condition still tests that it is set. A test should pin down three cases: no request before the expiry, one request at or after it, and no further request within 24 hours once an answer fetched after the expiry is stored. A permanent ban should keep its daily rhythm.

@@ -41,6 +41,14 @@
 QString plural(qint64 count, const QString &unit)
 {
     return u"%1 %2%3"_s.arg(count).arg(unit, count == 1 ? QString() : u"s"_s);
+}
+
+// Whether a temporary ban was still running at `from` and is over at `to`. False for every other
+// status and for an expiry that cannot be read, since remainingMs() gives nothing for those.
+bool ranOutBetween(const BanStatus &status, const QDateTime &from, const QDateTime &to)
+{
+    const auto left = status.remainingMs(from);
+    return left && *left > 0 && status.remainingMs(to) == 0;
 }
 } // namespace
 
@@ -222,9 +230,15 @@
     const auto lastCheck = QDateTime::fromString(*stored, Qt::ISODateWithMs);
     if (!lastCheck.isValid())
         return true;
+    const auto now = _now();
+    // A temporary ban that ended since the last check makes the kept answer out of date before the
+    // day is over. An answer fetched after the expiry does not count, so a backend that still
+    // reports the ban is not asked again at every call.
+    if (_cachedStatus && ranOutBetween(*_cachedStatus, lastCheck, now))
+        return true;
     // The limit itself is due: after 23 h 59 min the difference is 86,340,000 ms and the kept
     // answer stands; at 86,400,000 ms a request goes out.
-    return lastCheck.msecsTo(_now()) >= kCheckIntervalMs;
+    return lastCheck.msecsTo(now) >= kCheckIntervalMs;
 }
 
 std::optional<BanStatus> BanStatusService::_loadCachedStatus(const QString &userId)
